The fault and break tests of install all start from the same ACAD.PGP text, one for which the expected result is simply that text with the ten entries appended. Users' files are not always so tidy: some lack the last line end, and some hold a Ctrl-Z with leftovers behind it. Others are installed already and must be refused. None of these is tried while system calls fail or a kill or break arrives. Please run the existing fault and break checks on the first two kinds as well. Also check that a refused run, killed or interrupted, leaves an installed ACAD.PGP unchanged and still recognised.

The two fixtures differ only in StaleTemp. Prepare always writes Original() into ACAD.PGP, so the text being installed never varies, and whatever the fault and break tests prove, they prove for one content. The byte cases in install_cases.h show that the installer treats other contents differently, but nothing here checks those contents while the run is disturbed.

The content is fixed in more places than Prepare. Judge computes installed as original + Entries, FollowUp computes Original() + Entries, and the break test builds the same pair before its loop over the fixtures. Appending Entries directly is right only for a text that is empty or ends with a line end, and that has no Ctrl-Z. As soon as a fixture has another text, all three formulas give a wrong expectation.

One input shows this. Suppose ACAD.PGP ends with LAST,program,0,,4 and no line end. The byte cases say that a correct installation supplies the CR LF first, so the file should hold LAST,program,0,,4, then CR LF, then TQ,TQ /N,300000,,0. The present formula would expect LAST,program,0,,4TQ,TQ /N,300000,,0 on a single line. Judge would then answer "the definitions were lost" for a perfectly good installation.

The second input is LAST,program,0,,4 followed by Ctrl-Z, CUT OFF and a line TQ,X. DOS text ends at the Ctrl-Z, so the TQ,X behind it is no marker, and the result should be the same as for the first input. The present formula would keep the Ctrl-Z and everything behind it in the expected text. With an expected text given by the fixture, both inputs are judged against the correct bytes.

So I let each Fixture carry its own texts: Before, which Prepare writes, and After, which a complete installation must leave. Judge and FollowUp take the fixture and read the expectation from it. The alternative is to have the test compute After from Before by handling line ends and Ctrl-Z itself. That would be a second implementation of the installer's rules, and a mistake shared by both would pass unnoticed. Written-out expectations are also how ByteCase already works.

Reusing InstallByteCases() directly is tempting, but every fixture is multiplied by every system call of the run and by every kind of fault tried at that call. More than twenty contents would make the test very slow, for little gain. The two endings I add are ones where the new text is not simply the old one with Entries appended, and that is exactly what matters when TEMP.PG$ holds the only copy.

Fixture gains std::string members, so the Fixtures array can no longer be constexpr and becomes const. Its initialisation uses Entries, an inline variable from an included header and so defined earlier in this translation unit, which makes the order of initialisation safe. The other constants at the top of the file are std::string objects too, so the style does not change.

In Judge the staleTemp parameter is replaced by the fixture, because the function now needs three facts about it instead of one. The conditions themselves stay as they are: ACAD.PGP must equal the before or the after text, or be missing while TEMP.PG$ holds the whole after text. For the two existing fixtures, Before is Original() and After is Original() + Entries, so they are judged exactly as they are now.

A wrong After would produce a flood of confusing failures, one for every disturbed run that still installs. CleanRun is the natural place to catch that, since it performs the run that nothing disturbs. After checking the exit code, it now also compares ACAD.PGP with fixture.After. If a fixture's expectation is wrong, the first message then names the fixture and shows both texts before any injected fault is involved.

The installed file needs separate treatment. Such a run is refused, with exit code 1 and InstalledLine, so there is no erase for the break test to find, and CleanRun's expectation of exit code 0 does not hold. Putting this file into Fixtures would mean weakening checks that are right for the other contents. I give CleanRun an expected exit code that defaults to 0, and I write a test of its own for the refusal.

That test sends SIGKILL or SIGINT at the system calls of a refused run, one at a time. The promise is simpler than for an installation: there is no moment at which ACAD.PGP may be missing or different. After each run the file must exist with the same bytes and must not sit under an erase name. The next undisturbed run must then exit with 1 and print InstallBanner + InstalledLine, which also shows that no lock was left behind. As in the break test, calls whose name starts with syscall_ are skipped, because strace cannot name them for an injection.

I use two installed texts: one with CR LF, and the same text passed through LinuxLines, as a Linux editor would save it. In the second one the marker TQ, stands only behind an LF, in what DOS sees as one long line. The byte cases say that this is still recognised. If an interrupted run ever left that file altered, the next run could add the entries a second time, and that is the damage a user would notice.

A few things I leave unpinned on purpose. The exit code of an interrupted refusal depends on where the signal lands, so I require only that it is never 0, and that an exit code of 1 comes with the full refusal message. I do not check TEMP.PG$ in this test, because whether a refusal touches it at all still has to be established. The test does require at least one run per installed text to die of SIGKILL, so that an injection that never fires cannot pass silently.

The cost is run time, since two more fixtures roughly double the runs in the fault and break tests, and the refusal test adds its own. Each run is a short process, so I consider that acceptable. The comment at the top of the file also has to change: "the original with the ten entries" is not accurate for a file whose Ctrl-Z tail is dropped, and the installed case deserves a mention there.

@@ -1,7 +1,8 @@
 // install with the world breaking under it: strace fails, or kills the
 // program at, each of its system calls in turn, or stops it between looking
 // at ACAD.PGP and opening it while something else takes the name. After
-// every run ACAD.PGP is the original or the original with the ten entries;
+// every run ACAD.PGP is the original or what an undisturbed installation
+// makes of it, and one that was installed already is still the original;
 // where it is missing, TEMP.PG$ holds the whole new text; what install said
 // and its exit code match what is on disk; and a run that was killed never
 // leaves the directory locked. A break at any of its system calls, too.
@@ -35,14 +36,28 @@
     return text;
 }
 
+// Before is ACAD.PGP as the run finds it, After the whole file that an
+// undisturbed run leaves. After is written out, not worked out from Before:
+// the entries do not always follow the old bytes directly.
 struct Fixture {
     const char* Shows;
     bool StaleTemp;
+    std::string Before;
+    std::string After;
 };
 
-constexpr Fixture Fixtures[] = {
-    {"a fresh ACAD.PGP", false},
-    {"ACAD.PGP beside a stale TEMP.PG$", true},
+const Fixture Fixtures[] = {
+    {"a fresh ACAD.PGP", false, Original(), Original() + Entries},
+    {"ACAD.PGP beside a stale TEMP.PG$", true, Original(), Original() + Entries},
+    // The line end that the last line lacks is supplied.
+    {"ACAD.PGP without a last line end", false,
+     Original() + "LAST,program,0,,4",
+     Original() + "LAST,program,0,,4\r\n" + Entries},
+    // The text ends at the Ctrl-Z: what follows is dropped, and a marker
+    // there does not count.
+    {"ACAD.PGP with a Ctrl-Z inside a line", false,
+     Original() + "LAST,program,0,,4\x1A" "CUT OFF\r\nTQ,X\r\n",
+     Original() + "LAST,program,0,,4\r\n" + Entries},
 };
 
 // One system call of a clean run, as strace shows it.
@@ -82,7 +97,7 @@
     void Prepare(const Fixture& fixture) {
         RemoveTree(Root);
         MakeDirectory("");
-        MakeFile("ACAD.PGP", Original());
+        MakeFile("ACAD.PGP", fixture.Before);
         if (fixture.StaleTemp)
             MakeFile("TEMP.PG$", Stale);
     }
@@ -95,11 +110,14 @@
         return RunProgramOnce(INSTALL_PROGRAM, options);
     }
 
-    // Every system call of a run that nothing disturbs.
-    std::vector<Call> CleanRun(const Fixture& fixture) {
+    // Every system call of a run that nothing disturbs. The run must end
+    // with `exitCode` and leave the fixture's After, or no judgement of a
+    // disturbed run would mean anything.
+    std::vector<Call> CleanRun(const Fixture& fixture, int exitCode = 0) {
         Prepare(fixture);
         ProgramRun run = RunUnder({});
-        EXPECT_EQ(run.ExitCode, 0) << fixture.Shows;
+        EXPECT_EQ(run.ExitCode, exitCode) << fixture.Shows;
+        EXPECT_EQ(ReadHostFile("ACAD.PGP"), fixture.After) << fixture.Shows;
         std::vector<Call> calls;
         std::istringstream lines(ReadWholeFile(Outside("trace")));
         for (std::string line; std::getline(lines, line);) {
@@ -120,14 +138,15 @@
     }
 
     // "" when the run kept every promise, else what it broke.
-    static std::string Judge(const ProgramRun& run, const DriveState& after, bool outputMayBeLost, bool staleTemp) {
-        const std::string original = Original();
-        const std::string installed = original + Entries;
+    static std::string Judge(const ProgramRun& run, const DriveState& after, bool outputMayBeLost,
+                             const Fixture& fixture) {
+        const std::string& original = fixture.Before;
+        const std::string& installed = fixture.After;
         if (after.HasAcad ? after.Acad != original && after.Acad != installed
                           : !after.HasTemp || after.Temp != installed)
             return "the definitions were lost";
         bool unchanged = after.HasAcad && after.Acad == original &&
-                         (!after.HasTemp || (staleTemp && after.Temp == Stale));
+                         (!after.HasTemp || (fixture.StaleTemp && after.Temp == Stale));
         bool done = after.HasAcad && after.Acad == installed && !after.HasTemp;
         bool readable = StartsWith(run.Output, InstallBanner) && !outputMayBeLost;
         std::string said = readable ? run.Output.substr(InstallBanner.size()) : "";
@@ -164,12 +183,12 @@
 
     // A run after one that was killed: never kept out by a lock left
     // behind, and never costs the only copy.
-    std::string FollowUp(const DriveState& before) {
+    std::string FollowUp(const DriveState& before, const Fixture& fixture) {
         ProgramOptions options;
         options.Directory = Root;
         ProgramRun run = RunProgramOnce(INSTALL_PROGRAM, options);
         DriveState after = State();
-        const std::string installed = Original() + Entries;
+        const std::string& installed = fixture.After;
         if (!before.HasAcad && before.AcadAside) {
             // A run killed in the erase of ACAD.PGP left it aside: the next
             // run puts it back and installs from it.
@@ -220,9 +239,9 @@
                 ++runs;
                 DriveState after = State();
                 bool lost = call.ToStandardOutput && StartsWith(fault.Injection, "error=");
-                EXPECT_EQ(Judge(run, after, lost, fixture.StaleTemp), "") << where << "\n" << run.Output;
+                EXPECT_EQ(Judge(run, after, lost, fixture), "") << where << "\n" << run.Output;
                 if (run.ExitCode == -SIGKILL) {
-                    EXPECT_EQ(FollowUp(after), "") << where;
+                    EXPECT_EQ(FollowUp(after, fixture), "") << where;
                 }
             }
         }
@@ -241,10 +260,10 @@
         const char* Signal;
         int Number;
     } breaks[] = {{"INT", SIGINT}, {"TERM", SIGTERM}};
-    const std::string original = Original();
-    const std::string installed = original + Entries;
     unsigned window = 0;
     for (const Fixture& fixture : Fixtures) {
+        const std::string& original = fixture.Before;
+        const std::string& installed = fixture.After;
         std::vector<Call> calls = CleanRun(fixture);
         ASSERT_GT(calls.size(), 50u) << "no trace of the run";
         size_t erase = 0;
@@ -278,7 +297,7 @@
                 std::string injection = "inject=" + call.Name + ":signal=" + b.Signal + ":when=" + std::to_string(nth);
                 ProgramRun run = RunUnder({"-e", "trace=" + call.Name, "-e", injection});
                 DriveState after = State();
-                EXPECT_EQ(Judge(run, after, false, fixture.StaleTemp), "") << where << "\n" << run.Output;
+                EXPECT_EQ(Judge(run, after, false, fixture), "") << where << "\n" << run.Output;
                 bool unchanged = after.HasAcad && after.Acad == original &&
                                  (!after.HasTemp || (fixture.StaleTemp && after.Temp == Stale));
                 if (i < hooked) {
@@ -299,6 +318,54 @@
         }
     }
     EXPECT_GT(window, 20u);
+}
+
+// An ACAD.PGP that holds the entries already is refused, and a refused run
+// has no moment at which the file may be missing or different. Killed or
+// broken at a system call, it leaves every byte in place, and the next run
+// is not locked out and still knows the file as installed.
+TEST_F(InstallUnderFaults, AKillOrABreakOfARefusedRunLeavesAnInstalledAcadPgpAsItWas) {
+    const std::string installed = Original() + Entries;
+    const Fixture refused[] = {
+        {"an installed ACAD.PGP", false, installed, installed},
+        {"an installed ACAD.PGP with Linux line ends", false, LinuxLines(installed), LinuxLines(installed)},
+    };
+    for (const Fixture& fixture : refused) {
+        std::vector<Call> calls = CleanRun(fixture, 1);
+        ASSERT_FALSE(calls.empty()) << "no trace of the run";
+        unsigned killed = 0;
+        for (const char* signal : {"KILL", "INT"}) {
+            std::map<std::string, unsigned> seen;
+            for (const Call& call : calls) {
+                unsigned nth = ++seen[call.Name];
+                // strace cannot name such a call for an injection.
+                if (StartsWith(call.Name, "syscall_"))
+                    continue;
+                Prepare(fixture);
+                std::string where = std::string(fixture.Shows) + ", SIG" + signal + " at " + call.Line;
+                std::string injection = "inject=" + call.Name + ":signal=" + signal + ":when=" + std::to_string(nth);
+                ProgramRun run = RunUnder({"-e", "trace=" + call.Name, "-e", injection});
+                if (run.ExitCode == -SIGKILL)
+                    ++killed;
+                EXPECT_NE(run.ExitCode, 0) << where << "\n" << run.Output;
+                if (run.ExitCode == 1) {
+                    EXPECT_EQ(run.Output, InstallBanner + InstalledLine) << where;
+                }
+                DriveState after = State();
+                EXPECT_TRUE(after.HasAcad) << where;
+                EXPECT_EQ(after.Acad, fixture.After) << where;
+                EXPECT_FALSE(after.AcadAside) << where;
+
+                ProgramOptions options;
+                options.Directory = Root;
+                ProgramRun next = RunProgramOnce(INSTALL_PROGRAM, options);
+                EXPECT_EQ(next.ExitCode, 1) << where;
+                EXPECT_EQ(next.Output, InstallBanner + InstalledLine) << where;
+                EXPECT_EQ(ReadHostFile("ACAD.PGP"), fixture.After) << where;
+            }
+        }
+        EXPECT_GT(killed, 0u) << fixture.Shows << ": no run was killed";
+    }
 }
 
 // The break that a slow disk lets in: the erase of ACAD.PGP takes a second
